Masks typed in Greek capitals are lowered with the wrong letter at the end of a word: "*ΟΔΟΣ.DOC" becomes "*οδοσ.doc", which no Greek reader would write. toLowerCase should give the final form "ς" when a capital "Σ" ends a word, so that stored masks read correctly.

toLowerCase passes each valid code point to utf8proc_tolower on its own. That function has no context, so a capital sigma always becomes "σ". Greek writes "ς" at the end of a word, which makes this one capital letter with two lower-case forms, and the choice depends on its neighbours. The exclude and include masks of a copy job go through toLowerCase, both when they are loaded and when they are typed, so the misspelling ends up in the job itself.

The loop therefore has to know whether the previous code point belongs to a word and whether the next one continues it. I keep the first fact in a flag and get the second by decoding one code point ahead. Letters and combining marks both count as part of a word, so an accent stored as a separate mark before the sigma does not hide the word. The full Unicode rule for final sigma also looks past a full stop, so in "ΟΔΟΣ.DOC" it would see the "D" and keep "σ". In a file mask the dot before an extension ends the word, so I deliberately use the simpler neighbour test.

"ΣΕΙΣΜΟΣ" gives "σεισμοσ" today and "σεισμος" afterwards: the first sigma has no letter before it, the middle one is followed by "Μ", and the last one meets the end of the text. A lone "Σ" still gives "σ". A "σ" that is already lower case is left as typed, because the code tests for the capital only. A stray byte ends a word on either side, and the look-ahead at the end of the text has zero bytes left, for which utf8proc_iterate returns 0.

Matching should not be affected, because masks are passed through foldCase before they are compared, and Unicode case folding maps both small sigmas to "σ". A test should pin down the two examples above, the lone sigma, and a sigma followed by an invalid byte. It should also check that equalsIgnoreCase accepts "ΟΔΟΣ" against its lowered form.

@@ -31,6 +31,18 @@
 }  // namespace
 
 namespace {
+
+// Letters and the combining marks on them: the characters that make up a word.
+bool isWordChar(utf8proc_int32_t cp) {
+    const utf8proc_category_t category = utf8proc_category(cp);
+    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_ME;
+}
+
+// True when the text at p goes on with a word character; false at its end and at a stray byte.
+bool continuesWord(const utf8proc_uint8_t* p, utf8proc_ssize_t rest) {
+    utf8proc_int32_t cp = 0;
+    return utf8proc_iterate(p, rest, &cp) > 0 && isWordChar(cp);
+}
 
 // Folds valid UTF-8; false when the text is not.
 bool foldValid(std::string_view text, std::string& out) {
@@ -88,6 +100,7 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t rest = static_cast<utf8proc_ssize_t>(text.size());
+    bool inWord = false;  // whether the previous character belongs to a word
     while (rest > 0) {
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, rest, &cp);
@@ -96,12 +109,18 @@
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             ++p;
             --rest;
+            inWord = false;
             continue;
         }
         utf8proc_uint8_t buf[4];
         // utf8proc_tolower maps one code point to one, so letters whose full lower case has
         // several characters stay as they are; the encoded result is one to four bytes.
-        const utf8proc_ssize_t len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+        utf8proc_int32_t lower = utf8proc_tolower(cp);
+        // A capital sigma that ends a word becomes U+03C2 "ς". Any other character that is not
+        // part of a word ends it, also the dot before a file extension.
+        if (cp == 0x03A3 && inWord && !continuesWord(p + n, rest - n)) lower = 0x03C2;
+        inWord = isWordChar(cp);
+        const utf8proc_ssize_t len = utf8proc_encode_char(lower, buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
         p += n;
         rest -= n;
